The greeting fuzz target sends the server's whole byte string and closes the socket before the event loop runs once. The client therefore never has to wait in the middle of a greeting, although a real stream can stop after any byte. Let inputs also choose a server that sends in several steps, with the client taking what has arrived before more is sent. At each such pause, check that the input handler has exactly the bytes due so far, and that the connection is still open while an accepted greeting remains possible. Inputs whose first byte is below 64 must keep their present meaning.

Today the target hands all of `sent` to one `::send`, closes `fds[1]`, and only then calls `loop.runUntil`. The read size varies, so the client's reader does see the greeting in small portions. However, the next portion and the end of the stream are already in the socket whenever it reads. The reader is never left with half a greeting, an empty socket and a peer that is still there. That is the state where a reader that keeps a partial preamble is most likely to go wrong: it may give up early, lose what it holds, or deliver late.

The checks have the same limit, because they look at `input` and `reason` only after the close. If bytes after an accepted greeting were held back until the peer went away, the final comparison would still succeed. The documented behaviour of `Kiv::FdConnection` is that whatever arrives goes to the input handler as it arrives, so the target should be able to notice such a delay.

The first input byte has room for the choice. The read size uses `data[0] % 64`, which is its low six bits, and the high two bits have no effect beyond that. I let `data[0] / 64` select a piece size: 16 * 1024, 1, 7 or 300 bytes. `sent` is always shorter than 16 * 1024, so the first choice means one send followed by the close, exactly as now. A separate second control byte would be more flexible, but it would shift the meaning of every saved input. With the high bits, inputs that start below 64 behave as before, and the others keep their read size and their server bytes and change only in how those bytes are delivered.

At a pause, the check needs to know what is due from a prefix of the bytes. `acceptedRest` answers only yes or no, so "not yet" and "never" look the same. I replace it with `greetingOf`, which distinguishes incomplete, accepted and other. It compares as much of the six-byte opening as has come, and it counts a missing length byte as 0, the least value it can have. With a sixth index byte of 4 and nothing after it, the length is at least 1024 and still allowed, so the result is incomplete. With 5 there it is at least 1280, so the result is other. For a complete input, accepted is returned under the same conditions as today.

The harder question is when a pause is over. One `runOnce` is not enough, because a read may be as small as one byte while a piece may have 300. I run the loop until the connection has closed, or until the handler has at least the expected number of bytes and a peek on `client->fd()` finds the socket empty. The peek matters while the greeting is incomplete, since no input is due then and the byte count alone would be satisfied at once. The existing ten-second limit applies here too, and exceeding it counts as a violation.

After the wait, `input` must equal what follows the greeting in the bytes sent so far, which is empty unless that greeting is accepted. A closed connection is a violation if the bytes are incomplete or accepted. I do not require an immediate close for the other case: the target's stated property only promises a close with a reason in the end, so a stricter check would be my own invention.

A malformed or refused greeting may make the client close at a pause. A further `::send` would then fail and hit `std::abort`, which would look like a finding. So the loop stops once `closed` is set, and the remainder is not sent either. The last piece still goes out together with the close, which keeps the case where data and hangup arrive at once. I also stop after 64 pauses and send the rest in one go, because a 16 KiB input sent byte by byte would cost thousands of loop rounds for little gain.

Take a first byte of 65 followed by `KIVS`, the bytes 1, 0, 0, 0 and then `hi`. The read size is 2 in both versions. At present the ten bytes and the close are waiting before the first read, and only the final `hi` is checked. With the new delivery there are nine pauses: the first eight expect no input, the ninth expects `h`, and then `i` arrives with the close. The final checks still expect `hi` and "peer closed the connection".

With 65 followed by `KIVXabc`, the first three pauses expect an open connection without input. From the fourth byte on, the bytes can no longer become an accepted greeting, so the client may close, and the handler must still have received nothing. The comment at the top has to describe both the new use of the first byte and the property at each pause, since it is the specification of this target.

@@ -1,7 +1,10 @@
 // The connecting side's reader of the Unix-socket greeting
 // (docs/unix-socket.md), fed arbitrary bytes through a socketpair in reads
-// of arbitrary size. The first input byte picks the read size; the rest is
-// what the "server" sends before it closes.
+// of arbitrary size. The first input byte picks the read size (its low six
+// bits) and how the "server" sends (its high two): all at once, or in pieces
+// of 1, 7 or 300 bytes, each taken by the client before the next is sent.
+// After 64 pieces what is left goes at once. The rest of the input is what
+// the "server" sends before it closes.
 //
 // Property: when the bytes open with a well-formed "accepted" greeting, the
 // program's input handler gets exactly the bytes after it and the
@@ -9,6 +12,10 @@
 // otherwise the handler gets nothing and the connection closes with a
 // reason. Crashes, leaks and hangs are caught by libFuzzer and the
 // sanitizers.
+//
+// The same holds at each pause between pieces, for the bytes sent so far:
+// the handler has exactly what follows an accepted greeting, and the
+// connection is open as long as the bytes can still open with one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,14 +33,22 @@
 
 namespace {
 
-// What follows an accepted greeting, or nothing when the bytes do not open
-// with one.
-bool acceptedRest(std::string_view bytes, std::string_view& rest) {
-  if (bytes.size() < 8 || bytes.substr(0, 4) != "KIVS" || bytes[4] != 1 || bytes[5] != 0) return false;
-  std::size_t reason = (std::size_t{static_cast<unsigned char>(bytes[6])} << 8) | static_cast<unsigned char>(bytes[7]);
-  if (reason > 1024 || bytes.size() < 8 + reason) return false;
+// Whether the bytes may still become an accepted greeting, open with one
+// (rest is then what follows it), or can do neither.
+enum class Greeting { incomplete, accepted, other };
+
+Greeting greetingOf(std::string_view bytes, std::string_view& rest) {
+  constexpr std::string_view kOpening("KIVS\x01\x00", 6);
+  if (bytes.substr(0, 6) != kOpening.substr(0, bytes.size())) return Greeting::other;
+  // A length byte that has not come yet counts as 0, the least it can be.
+  auto lengthByte = [&](std::size_t i) {
+    return i < bytes.size() ? std::size_t{static_cast<unsigned char>(bytes[i])} : std::size_t{0};
+  };
+  std::size_t reason = (lengthByte(6) << 8) | lengthByte(7);
+  if (reason > 1024) return Greeting::other;
+  if (bytes.size() < 8 + reason) return Greeting::incomplete;
   rest = bytes.substr(8 + reason);
-  return true;
+  return Greeting::accepted;
 }
 
 [[noreturn]] void violated(char const* what, std::string const& detail) {
@@ -59,14 +74,32 @@
     closed = true;
     reason = r.str();
   });
-  if (!sent.empty() && ::send(fds[1], sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
-    std::abort();
+  auto serverSends = [&](std::string_view b) {
+    if (!b.empty() && ::send(fds[1], b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size())) std::abort();
+  };
+  // The last piece and the close arrive together; the first size is more
+  // than any input has, so that everything is the last piece.
+  constexpr std::array<std::size_t, 4> kPieces = {16 * 1024, 1, 7, 300};
+  std::size_t piece = kPieces[data[0] / 64], arrived = 0;
+  for (int pause = 0; pause < 64 && !closed && sent.size() - arrived > piece; ++pause) {
+    serverSends(sent.substr(arrived, piece));
+    arrived += piece;
+    std::string_view due;
+    Greeting soFar = greetingOf(sent.substr(0, arrived), due);
+    auto taken = [&] {
+      char next;
+      return closed || (input.size() >= due.size() && ::recv(client->fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0);
+    };
+    if (!loop.runUntil(taken, std::chrono::seconds(10))) violated("a piece not taken", input);
+    if (closed && soFar != Greeting::other) violated("closed before the peer did", reason);
+    if (input != due) violated("input at a pause", input);
   }
+  if (!closed) serverSends(sent.substr(arrived));
   ::close(fds[1]);
   if (!loop.runUntil([&] { return closed; }, std::chrono::seconds(10))) violated("never closed", reason);
 
   std::string_view rest;
-  if (acceptedRest(sent, rest)) {
+  if (greetingOf(sent, rest) == Greeting::accepted) {
     if (input != rest) violated("input after an accepted greeting", input);
     if (reason != "peer closed the connection") violated("close after an accepted greeting", reason);
   } else {
